The proxy filter tests turn text into pattern lists and lists into text, but they never read the written text back. A profile file keeps each pattern list as text of limited size, so a user's filter is only safe if that text yields the same items again. Please cover that trip at the size profile files use, for split and unsplit lists, an empty list, and a list slightly too long, which must lose only its last item. The list-to-text checks should also notice writes beyond the size given, and the new include filter's lists should have their text checked.

The comment on ProxyFilters promises that the tests check how pattern lists turn into text and back. In practice the two directions are checked apart from each other. One test feeds strings to FilterStringToStruct and compares the items, and another passes the list made from "aaa bbb ccc" to FilterStructToString and compares the text. Neither hands the written text back to the parser, and that is the property a saved filter depends on.

The size also matters here. The profile header defines PROXY_FILTER_TEXT_LEN as 400 and describes it as the size of one pattern list's text form in a profile file, terminator included. The present size cases are 100, 13, 12, 9, 8 and 4, which show the rule well on a tiny list but leave the real limit untouched. I want the new checks to use the constant itself, because that is the size at which a filter would lose items.

There is a second weakness in the existing loop. It fills a char array of 100 bytes with 'x', which reveals a missing terminator, but nothing looks at the bytes from c.size onwards. With a size of 8, the text "aaa" and the length 3 would pass even if the function had scribbled on byte 8 or later. Since the array is bigger than the size handed over in most cases, such a write would do no visible harm and go unnoticed.

Several tests now need a list written out, so I put this in one helper, Text, next to Items. It allocates a string of size + 8 characters filled with 'x', calls FilterStructToString with only size, and checks that the last 8 characters are still 'x'. It also compares the returned length with strlen of the result, then returns the text. The alternative is to repeat the buffer, the fill and the two checks in each test, and then some copy would sooner or later lack one of them. Using std::string for the buffer keeps strlen bounded even when the function writes no terminator, because the string has its own.

The existing size test then shrinks to a single comparison per case without losing anything. The text is still compared, the length is still compared inside the helper, and the 'x' filling still exposes a missing terminator. At size 12, for example, the expected text remains "aaa bbb" with length 7. What is new is that the 8 bytes after the twelfth must be untouched.

For the trip itself I take a small table with the input text, the split flag and the text expected in between. The input "a, b  c" with split 1 gives three items, is written as "a b c", and reads back as the same three items. With split 0 the same input is one item, is written unchanged as "a, b  c", and must be read back with split 0 to stay one item. This is why each case uses its own flag in both directions: reading that text with split 1 would yield three items instead. I also pin the intermediate text, so that a failure shows which direction broke.

The input " ,  " with split 1 holds no items, so its text is empty, and the empty text must read back as an empty list. That is an ordinary state for a filter and not an oddity, because the test of the new exclude filter already expects its four lists to be null. The helper therefore has to accept a null list, and FilterStructToString should give an empty text of length 0 for it, which follows from joining no items.

The long list needs its numbers chosen with care. FilterStructToString writes at most size - 2 characters, so 398 at this size. Fifty items of 7 characters with 49 blanks between them make 399, exactly one too many, while 49 items make 391. So the fiftieth item, "host149", must be dropped whole, and the text must read back as the first 49. A list of this length would fit a 400-byte buffer with its terminator, so the case also tells the two-byte margin from a one-byte margin. Much longer lists would exercise the same rule with less precision.

Finally, the new include filter is what lets everything through, and its four lists each hold "*". I extend the loop over those lists to check that the text at the profile size is "*" too, since that is the form a saved filter would take. The comment on the class should mention Text where it now mentions FilterStructToString writing into a buffer. All expectations follow from the declared contract and the size rule already tested, so the engine needs no change.

@@ -11,7 +11,7 @@
 
 // Checks how a filter's pattern lists turn into text and back, and what the two kinds of new
 // filter hold. Text goes through FilterStringToStruct into a linked list, which Items flattens for
-// comparison or FilterStructToString writes into a buffer of limited size. The lists and filters
+// comparison or Text writes out again through FilterStructToString. The lists and filters
 // belong to the test, which frees them itself.
 class ProxyFilters : public ProfileEngine {};
 
@@ -19,6 +19,17 @@
   std::vector<std::string> out;
   for (; list; list = list->next) out.push_back(list->text);
   return out;
+}
+
+// The text of the list as written into a buffer of size bytes.
+std::string Text(const FilterString* list, int size) {
+  // Filled with 'x' so that a missing end of string would show, and longer than the size given so
+  // that a write past it would.
+  std::string buffer(size + 8, 'x');
+  int length = FilterStructToString(list, &buffer[0], size);
+  EXPECT_EQ(buffer.substr(size), "xxxxxxxx") << "written past " << size;
+  EXPECT_EQ(length, static_cast<int>(strlen(buffer.c_str()))) << size;
+  return buffer.c_str();
 }
 
 TEST_F(ProxyFilters, FilterTextToList) {
@@ -58,13 +69,48 @@
     const char* text;
   } cases[] = {{100, "aaa bbb ccc"}, {13, "aaa bbb ccc"}, {12, "aaa bbb"}, {9, "aaa bbb"}, {8, "aaa"}, {4, ""}};
   for (const Case& c : cases) {
-    char buffer[100];
-    // Filled with 'x' so that a missing end of string would show.
-    memset(buffer, 'x', sizeof buffer);
-    int length = FilterStructToString(list, buffer, c.size);
-    EXPECT_STREQ(buffer, c.text) << c.size;
-    EXPECT_EQ(length, static_cast<int>(strlen(c.text))) << c.size;
+    EXPECT_EQ(Text(list, c.size), c.text) << c.size;
   }
+  FreeFilterStrings(list);
+}
+
+TEST_F(ProxyFilters, FilterTextReadsBackAsTheListItWasWrittenFrom) {
+  // Read with the split it was first read with: an unsplit item may hold blanks and commas.
+  struct Case {
+    const char* text;
+    int split;
+    const char* written;
+  } cases[] = {{"a, b  c", 1, "a b c"}, {"a, b  c", 0, "a, b  c"}, {" ,  ", 1, ""}};
+  for (const Case& c : cases) {
+    FilterString* list = nullptr;
+    FilterStringToStruct(c.text, &list, c.split);
+    const std::string written = Text(list, PROXY_FILTER_TEXT_LEN);
+    EXPECT_EQ(written, c.written) << c.text << " split " << c.split;
+    FilterString* again = nullptr;
+    FilterStringToStruct(written.c_str(), &again, c.split);
+    EXPECT_EQ(Items(again), Items(list)) << c.text << " split " << c.split;
+    FreeFilterStrings(again);
+    FreeFilterStrings(list);
+  }
+}
+
+TEST_F(ProxyFilters, ListTooLongForAProfileFileLosesItsLastItemWhole) {
+  // Fifty items of 7 characters make 399 with the blanks between them, one more than the 398 that
+  // 400 bytes take; 49 items make 391.
+  std::vector<std::string> items;
+  std::string text;
+  for (int i = 100; i < 150; ++i) {
+    items.push_back("host" + std::to_string(i));
+    text += items.back() + " ";
+  }
+  FilterString* list = nullptr;
+  FilterStringToStruct(text.c_str(), &list, 1);
+  EXPECT_EQ(Items(list), items);
+  FilterString* again = nullptr;
+  FilterStringToStruct(Text(list, PROXY_FILTER_TEXT_LEN).c_str(), &again, 1);
+  items.pop_back();
+  EXPECT_EQ(Items(again), items);
+  FreeFilterStrings(again);
   FreeFilterStrings(list);
 }
 
@@ -73,8 +119,10 @@
   ASSERT_NE(include, nullptr);
   EXPECT_EQ(include->FilterType, static_cast<UINT32>(PROXY_FILTER_INCLUDE));
   EXPECT_STREQ(include->Name, "");
-  for (FilterString* list : {include->UsersByIP, include->Sites, include->Keywords, include->AuthUsers})
+  for (FilterString* list : {include->UsersByIP, include->Sites, include->Keywords, include->AuthUsers}) {
     EXPECT_EQ(Items(list), std::vector<std::string>{"*"});
+    EXPECT_EQ(Text(list, PROXY_FILTER_TEXT_LEN), "*");
+  }
   ProxyFilter* exclude = CreateNewExcludeFilter();
   ASSERT_NE(exclude, nullptr);
   EXPECT_EQ(exclude->FilterType, static_cast<UINT32>(PROXY_FILTER_EXCLUDE));
